The firmware table at the top of a page on several enclosures says how many enclosures have each version, but not which ones. Whoever sees one enclosure on an older version has to open the full readings one after another to find it. Where the versions differ, the table should name the enclosures of each version by group, and each name should lead to that enclosure's place in the page. A version that more than half of the enclosures have needs no names, only a remark that it is all the others. With a single version the table should stay as it is.

The firmware table is built in two steps. `FirmwareCounts()` walks over the judged enclosures and increments a counter in a map whose key is the shown text of the version. `HtmlFirmware()` then writes one row for each entry, with the version in a `th` and the count in a `td`. By the time a row is written, the only thing left of the enclosures is their number, so the table cannot say which enclosures have the version.

This limits the table exactly where it matters. A row with a count of 1 below a row with a large count tells the reader that one enclosure is out of step, and the next question is which one. The tile does not answer it, because its content is the name, the severity mark and, where there are any, the findings. The reader is left to search the full readings further down the page.

The cause is the type of the map's value, so I start there. If the map collects the enclosures of each version instead of counting them, the count is the size of the vector and nothing else is lost. The result is a vector of pairs of version and enclosures, which I call `Firmware`. I rename the function to `FirmwaresOf()`, because it no longer returns counts. The keys, the stable sort and its criterion keep their meaning, so the rows come in the same order as before: with A:3, B:5 and C:3 they are still B, A, C.

I considered writing the firmware version on each tile instead. That would put a line on every tile that is the same nearly everywhere, and the reader would have to compare tiles by eye. The table has already done the comparison and only throws the useful half of its result away. Naming the enclosures there also keeps the tiles about health.

Naming every enclosure in every row goes too far in the other direction. With forty enclosures of which thirty-eight share a version, the first row would be a long list that repeats the wall of tiles right below it, and the two interesting names would be hard to see. A version that more than half of the enclosures have therefore gets the words "all others" in place of names. This is unambiguous, because at most one version can have more than half, and so the enclosures of every remaining version are named in their own rows.

The comparison is `having.size() * 2 > enclosures.size()`, strictly greater. With two enclosures on each of two versions it is 4 > 4, which is false, so both rows are named. That is what I want, because in an even split neither version is the usual one. Multiplying rather than dividing also avoids rounding: for three of five it is 6 > 5, which is true, and for two of five it is 4 > 5, which is false.

Where only one version occurs, there is nobody to tell apart, and "all others" would make no sense with no other row beside it. I therefore add the third column only when there is more than one row. For a uniform set of enclosures the heading and the row then have the same two cells as today, and for an empty input the table is still its heading alone.

Names may be unique only within a group, since nothing about `EnclosureReading` promises that two enclosures are called differently. I therefore write the names with one line for each group and put the group in front of them. `GroupsOf()` already does the grouping and works on any vector in worst-first order, so I can pass it the enclosures of a single version. Both walks over the input keep its order, which means that the worst enclosure of a version comes first in its cell too. Where the group is empty, I write the names without a label.

Using `GroupsOf()` means that `HtmlFirmware()` has to come after it, so I move that function down to just before `HtmlGroup()`. The alternative is a forward declaration inside the anonymous namespace, which would be one more thing to keep in step. The cost of the reuse is that `JudgedEnclosure` values are copied with their findings. `GroupsOf()` already copies them into its groups, and the number of enclosures on a page is probably small, so I prefer one plain value type to a second grouping function for pointers.

Each name becomes a link to the same place that the tile leads to. The tile currently writes the `#` and the anchor into its own format string. I take the `href` attribute out into a small function, `HtmlHref()`, and use it in both places, so that the two links cannot drift apart. The text of the tile's opening tag stays the same. Since the anchor is made from the index, two enclosures with the same name still get different links.

Escaping needs some care, because two kinds of text meet in the new cell. `ShownName()` returns text whose bytes are already escaped, so it goes through `HtmlShown()`, as it does in the tile. The group is raw and may hold any byte, so it goes through `HtmlText()`. I write the links with `fmt::format()` rather than with `HtmlElement()`, because the latter puts its element on a line of its own, and that line break would show as a blank before each comma.

As an example, take four enclosures, three of them with firmware ABC-1a.05 and one with ABC-1a.04, the last being called rack07, in group X and with index 2. Today the second row holds `<th scope="row">ABC-1a.04</th><td>1</td>` and stops there. With the change a third cell follows, with the line `X: <a href="#enclosure-2">rack07</a>`. The first row keeps its count of 3 and gets `<td>all others</td>`, since 6 is greater than 4.

Enclosures whose firmware was not read share one row under `kNotRead`, and I treat that row like any other. If one of two enclosures could not be read, there are two rows with a count of 1 each, 2 > 2 is false, and both enclosures are named. That is useful, because the reader sees at once which one gave no version. If most were not read, their row says "all others", which is still correct, because the enclosures that did give a version are named below it.

Tests should pin down the two-column table for a single version, the named minority beside "all others", and the even split in which both rows are named. One more should use two groups and an enclosure without a group within one version, and check the labels, the order and the link targets. A group with a character such as `&` would show that the label is escaped. The page that calls `HtmlWall()` only appends its result to a heading, and the signature stays as it is, so the caller needs no change. Any existing check that compares a whole table with mixed versions would have to expect the third column.

@@ -1,9 +1,10 @@
 /*
  * Builds the top of a page on several enclosures: badges counting each severity, a table of
- * firmware versions, and a tile for each enclosure under the heading of its group. The input comes
- * worst first, and GroupsOf() keeps that order both within and across groups. Each tile links to
- * the enclosure's place further down through HtmlAnchor(), which is built from the enclosure's
- * index.
+ * firmware versions, and a tile for each enclosure under the heading of its group. Where versions
+ * differ, the table names the enclosures that do not have the usual one. The input comes worst
+ * first, and GroupsOf() keeps that order both within and across groups. Each tile, and each name in
+ * the table, links to the enclosure's place further down through HtmlAnchor(), which is built from
+ * the enclosure's index.
  */
 #include "report/HtmlWall.h"
 
@@ -42,42 +43,40 @@
 }
 
 std::string FirmwareOf(const Reading& reading) {
-  // A missing identity or missing firmware value both give kNotRead, which is then counted like
-  // any version.
+  // A missing identity or missing firmware value both give kNotRead, which is then treated like
+  // any version: it has a row and a count, and its enclosures are named by the same rule.
   const bool isRead = reading.identity && reading.identity->firmwareVersion.value.value;
   return isRead ? PlainText(*reading.identity->firmwareVersion.value.value) : kNotRead;
 }
 
-/// How many enclosures have which firmware, the most frequent first.
-std::vector<std::pair<std::string, std::size_t>> FirmwareCounts(
-    const std::vector<JudgedEnclosure>& enclosures) {
-  std::map<std::string, std::size_t> counts;
+/// A firmware version as it is shown, and the enclosures that have it, in the order given.
+using Firmware = std::pair<std::string, std::vector<JudgedEnclosure>>;
+
+/// Which enclosures have which firmware, the most frequent first.
+std::vector<Firmware> FirmwaresOf(const std::vector<JudgedEnclosure>& enclosures) {
+  std::map<std::string, std::vector<JudgedEnclosure>> byVersion;
   for (const JudgedEnclosure& judged : enclosures) {
     // Keys are the shown text, so all enclosures whose firmware was not read share one row.
-    ++counts[FirmwareOf(judged.enclosure->reading)];
+    byVersion[FirmwareOf(judged.enclosure->reading)].push_back(judged);
   }
-  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::vector<Firmware> sorted(byVersion.begin(), byVersion.end());
   // The map gives versions in the order of their text, and the stable sort keeps that order among
   // equal counts: with A:3, B:5, C:3 the rows are B, A, C.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+    return one.second.size() > other.second.size();
+  });
   return sorted;
 }
 
-std::string HtmlFirmware(const std::vector<JudgedEnclosure>& enclosures) {
-  std::string rows =
-      HtmlElement("tr", R"(<th scope="col">firmware version</th><th scope="col">enclosures</th>)");
-  for (const auto& [version, count] : FirmwareCounts(enclosures)) {
-    rows += HtmlElement(
-        "tr", fmt::format("<th scope=\"row\">{}</th><td>{}</td>", HtmlShown(version), count));
-  }
-  return HtmlElement("table", '\n' + rows);
+/// The attribute of a link to where the enclosure is shown in full: "#" and the same anchor
+/// HtmlAnchor() gives the enclosure.
+std::string HtmlHref(const EnclosureReading& enclosure) {
+  return fmt::format("href=\"#{}\"", HtmlAnchor(enclosure));
 }
 
 std::string HtmlTile(const JudgedEnclosure& judged) {
-  // The href is "#" and the same anchor HtmlAnchor() gives the enclosure.
-  const std::string open = fmt::format(R"html(a class="tile {}" href="#{}")html",
-                                       HtmlClass(judged.severity), HtmlAnchor(*judged.enclosure));
+  const std::string open = fmt::format("a class=\"tile {}\" {}", HtmlClass(judged.severity),
+                                       HtmlHref(*judged.enclosure));
   std::string content = '\n' + HtmlElement("b", HtmlShown(ShownName(*judged.enclosure))) +
                         HtmlElement("span class=\"mark\"", HtmlMark(judged.severity));
   // An enclosure without findings has a tile of its name and mark only.
@@ -90,7 +89,8 @@
 /// The group's name and its enclosures, worst first.
 using Group = std::pair<std::string, std::vector<JudgedEnclosure>>;
 
-/// A group comes where the first of its enclosures does, which is its worst.
+/// A group comes where the first of its enclosures does, which is its worst. Takes all enclosures
+/// of the page, or those of one firmware version.
 std::vector<Group> GroupsOf(const std::vector<JudgedEnclosure>& worstFirst) {
   std::vector<Group> groups;
   std::map<std::string, std::size_t> places;
@@ -106,6 +106,48 @@
     groups[place->second].second.push_back(judged);
   }
   return groups;
+}
+
+/// The names of the enclosures, each a link to its place further down. Every group has a line of
+/// its own, since names may tell enclosures apart only within their group.
+std::string HtmlNames(const std::vector<JudgedEnclosure>& worstFirst) {
+  std::string lines;
+  for (const Group& group : GroupsOf(worstFirst)) {
+    std::vector<std::string> links;
+    for (const JudgedEnclosure& judged : group.second) {
+      // Not by HtmlElement(), whose line break would show as a blank before the comma.
+      links.push_back(fmt::format("<a {}>{}</a>", HtmlHref(*judged.enclosure),
+                                  HtmlShown(ShownName(*judged.enclosure))));
+    }
+    // Enclosures whose group is empty are named without a label.
+    const std::string label = group.first.empty() ? "" : HtmlText(group.first) + ": ";
+    lines += HtmlElement("div", label + fmt::format("{}", fmt::join(links, ", ")));
+  }
+  return lines;
+}
+
+std::string HtmlFirmware(const std::vector<JudgedEnclosure>& enclosures) {
+  const std::vector<Firmware> firmwares = FirmwaresOf(enclosures);
+  // Where all have the same version there is nobody to tell apart, and no column of names.
+  const bool isMixed = firmwares.size() > 1;
+  std::string heading =
+      R"(<th scope="col">firmware version</th><th scope="col">enclosures</th>)";
+  if (isMixed) {
+    heading += R"(<th scope="col">which</th>)";
+  }
+  std::string rows = HtmlElement("tr", heading);
+  for (const auto& [version, having] : firmwares) {
+    std::string cells = fmt::format("<th scope=\"row\">{}</th><td>{}</td>", HtmlShown(version),
+                                    having.size());
+    if (isMixed) {
+      // At most one version has more than half, so whoever is not named in another row has this
+      // one. With 2 and 2 of 4 neither is usual, and both rows have names.
+      const bool isUsual = having.size() * 2 > enclosures.size();
+      cells += fmt::format("<td>{}</td>", isUsual ? "all others" : '\n' + HtmlNames(having));
+    }
+    rows += HtmlElement("tr", cells);
+  }
+  return HtmlElement("table", '\n' + rows);
 }
 
 std::string HtmlGroup(const Group& group) {
